When the selector opens, its picture flies from the heroine to the screen centre in ten frames. Each frame draws a single copy of the picture, so on a long flight it jumps from place to place and the eye gets little sense of where it came from. Give the flight a short motion trail: a few paler copies behind the picture, along the way it has come. The trail should be gone when the picture lands, and very short flights should have none. The path, size, frame count and moment the menu appears must stay as they are.

Today each opening frame in Draw adds `kScaleStep` to `mScale`, computes `mDrawnX` and `mDrawnY` from the start plus the accumulated offset, and calls `DrawAt` once with alpha 1.0. Nothing in a frame refers to the place the picture held one frame earlier. Each frame covers one tenth of the way, so the jump grows with the distance from the heroine to the centre.

The example in Capture shows how large that jump is. A heroine at (100, 500) gives steps of 30 and -20, which is about 36 pixels per frame. The fifth frame draws the picture at (250, 400) with scale 0.5, and the sixth draws it at (280, 380) with scale 0.6. With only ten frames there is little to connect one place to the next.

One remedy would be more frames with smaller steps. That would delay the menu and change the scale sequence that the comment in Draw spells out, and `kFlightFrames` is a public constant of the class. Another would be to ease the motion, but then the drawn positions would differ from the straight, even flight. Extra copies drawn under the picture leave the path, the scale and the timing alone, so I prefer a trail.

The members already hold what the trail needs. The earlier places on the path are the drawn position minus one, two or three times the step. The number of the current frame follows from the scale, because each frame adds 0.1: multiplying `mScale` by `kFlightFrames` and rounding gives it. I therefore need no stored history and no new member, and the class interface stays as it is. Rounding matters because ten additions of 0.1f do not give exactly 1.0, and truncation could be off by one.

The copies have to use the picture's present scale rather than the scale it had at the earlier places. The picture is 800 by 600, so its half width grows by 40 pixels per frame and its half height by 30. A copy from the previous frame at its old size, 30 pixels back and 20 pixels down, would lie entirely inside the current picture. At the present size it sticks out by the whole step, and that is the part that reads as motion.

Three copies are enough at this frame count. I give the nearest one alpha 0.3, the next 0.2 and the farthest 0.1, and draw the farthest first so that the nearer and stronger ones lie above it. The picture itself comes last, at alpha 1.0 as before. That makes at most four textured quads per frame, which should be a negligible cost.

The trail must not reach back past the heroine. On frame n the picture is n steps from the start, so at most n copies fit on the path. The first frame gets one copy, exactly at the start, and the second gets two. Without this bound the early frames would show copies on the far side of the heroine, where the picture never was.

The end of the flight needs the opposite bound. After the tenth frame Draw shows the real menu, and a full trail would vanish in that same moment as a visible pop. I limit the copies to the number of frames still to fly as well, which gives two on the eighth frame, one on the ninth and none on the tenth. The landing frame is then the same single draw at the centre as today, and the menu replaces the picture alone.

Short flights are the other special case. Without a heroine the flight starts at the centre and both steps are zero, so every copy would sit exactly under the picture and only make its translucent parts look denser. A heroine a few pixels away gives nearly the same result. I skip the trail when the step is shorter than 4 pixels, which means a whole flight shorter than 40 pixels. Comparing squared lengths avoids a square root.

With the heroine at (100, 500), the fifth frame now makes one call at (250, 400) with scale 0.5 and alpha 1.0. With the trail it first draws copies at (160, 460), (190, 440) and (220, 420) with alphas 0.1, 0.2 and 0.3, all at scale 0.5, and then makes that same call. With the heroine at (380, 300) the step is 2 pixels, so each frame still makes a single call.

The trail is drawn inside the existing `TRenderer2dScope`, under the same check that a picture exists. `DrawAt` does nothing outside a 2-D block, so if `Begin2d` fails the copies are dropped together with the picture. The copies rely on the alpha argument and the blending that is in force, which is probably the normal mode here, as the picture is a render target with alpha. Parts of a copy that fall outside the window are probably clipped like any other drawing of it.

I put the counting and the drawing into small helpers in the unnamed namespace, fed by a struct that names the position, the step and the scale. Five loose floats in a row would be easy to swap by mistake. The counting needs `<algorithm>` for the three-way minimum and `<cmath>` for the rounding. The comments that describe a frame should mention the copies, since Draw no longer produces just one image per frame.

A test should pin down that the drawn position and scale after each frame are unchanged, and that the menu is still shown on the Draw after the tenth frame. If the drawn quads can be recorded, it should also count them for the (100, 500) case: two on the first frame, four on the fifth, two on the ninth and one on the tenth. A heroine at the centre should give one quad on each frame. Any existing check that counts quads during the flight still has to be looked at, because a long flight now draws more of them.

@@ -2,6 +2,7 @@
  * Animates the selector's opening. Capture renders the menu into an 800 by 600 render target and
  * sets up a straight flight from the heroine to the screen centre. While the picture is opening,
  * the member task invalidates the window manager every 20 ms, and each Draw advances one frame.
+ * On the way the picture has a trail: paler copies of it at the places it has just come from.
  * After the last frame, Draw shows the menu and grays the image. The destructor tells the menu to
  * forget this popupper, and ForgetMenu handles the other direction.
  */
@@ -15,10 +16,61 @@
 #include "game/world/GGameObject.h"
 #include "game/world/GLogicalManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kScaleStep = 0.1f;
 constexpr float kLastGrowth = 0.95f;
+
+// The longest trail, in copies of the picture; each copy lies one step behind the one before it.
+constexpr int kTrailCopies = 3;
+// Each copy is paler by this much than the next nearer one: 0.3, 0.2 and 0.1 from near to far.
+constexpr float kTrailFade = 0.1f;
+// In pixels per frame. With a shorter step the copies would only lie under the picture and thicken
+// its translucent parts.
+constexpr float kTrailMinStep = 4.0f;
+
+// One frame of the flight, as the trail needs it.
+struct GFlightFrame {
+    // Where the picture's centre is drawn.
+    float mX;
+    float mY;
+    // The way from one frame to the next.
+    float mStepX;
+    float mStepY;
+    float mScale;
+};
+
+bool IsFastEnoughForTrail(const GFlightFrame& frame) {
+    const float squaredStep = frame.mStepX * frame.mStepX + frame.mStepY * frame.mStepY;
+    return squaredStep >= kTrailMinStep * kTrailMinStep;
+}
+
+// No more copies than steps flown, so that none lies behind the start, and no more than frames
+// left, so that the trail runs out as the picture lands.
+int CountTrailCopies(const GFlightFrame& frame) {
+    if (!IsFastEnoughForTrail(frame)) {
+        return 0;
+    }
+    const int frames = GSelectPopupper::kFlightFrames;
+    // The scale grows by the same amount in every frame, so it tells the frame's number.
+    const int flown = static_cast<int>(std::lround(frame.mScale * static_cast<float>(frames)));
+    const int left = frames - flown;
+    return std::min({kTrailCopies, flown, left});
+}
+
+// Inside a 2-D block, before the picture itself. The farthest copy comes first, at the bottom. All
+// have the picture's present size: at their earlier, smaller size it would hide them.
+void DrawTrail(TTexture& picture, const GFlightFrame& frame) {
+    for (int age = CountTrailCopies(frame); age >= 1; --age) {
+        const float steps = static_cast<float>(age);
+        const float alpha = kTrailFade * static_cast<float>(kTrailCopies + 1 - age);
+        picture.DrawAt(frame.mX - frame.mStepX * steps, frame.mY - frame.mStepY * steps, alpha,
+                       frame.mScale, 0.0f, 0);
+    }
+}
 
 } // namespace
 
@@ -81,6 +133,7 @@
         mStartY = heroine->GetPosition().y;
     }
     // Each frame covers one tenth of the way: a heroine at (100, 500) gives steps of 30 and -20.
+    // The copies of the trail lie the same steps apart.
     mStepX = (kCentreX - mStartX) / static_cast<float>(kFlightFrames);
     mStepY = (kCentreY - mStartY) / static_cast<float>(kFlightFrames);
     mOffsetX = mStepX;
@@ -94,7 +147,7 @@
         return;
     }
     // Scale starts at 0 and is tested before each 0.1 step, so ten frames draw at scales 0.1 to
-    // 1.0. The tenth frame lands on the centre, at the start plus ten steps.
+    // 1.0. The tenth frame lands on the centre, at the start plus ten steps, and has no trail.
     if (mScale <= kLastGrowth) {
         mScale += kScaleStep;
         mDrawnX = mStartX + mOffsetX;
@@ -103,12 +156,16 @@
             TRenderer* renderer = TRenderer::Existing();
             TRenderer2dScope pass;
             pass.mActive = renderer != nullptr && renderer->Begin2d();
+            const GFlightFrame frame{mDrawnX, mDrawnY, mStepX, mStepY, mScale};
+            DrawTrail(*mPicture, frame);
+            // Last, so that it lies on top of its trail.
             mPicture->DrawAt(mDrawnX, mDrawnY, 1.0f, mScale, 0.0f, 0);
         }
         mOffsetX += mStepX;
         mOffsetY += mStepY;
         return;
     }
+    // The trail has run out by now, so the menu takes the place of the picture alone.
     mScale = 1.0f;
     if (mMenu != nullptr) {
         SetWindowShown(mMenu, true);
